Path planning time is recorded only when the two stages run together through TryFindPath_Simple. Code that requests a stage singly, as the AI move task does, or plans the tiles for a further part of a path leaves no figures, so the planning cost of ordinary moves stays unknown. Every planning search should be timed whichever entry point asks for it, with further parts kept apart from first tile searches. The combined call and the location reachability test should each report a total as well. Existing timer names and all planning results must stay as they are.

The timers for path planning sit in the wrong layer. The full TryFindPath_Simple overload calls StartTimer and StopTimer around Controller->TryFindGridTilePath, and again around Controller->TryFindTilePath. The static entry points TryFindGridTilePath and TryFindTilePath call the same two controller methods directly, without any timer. TryFindTilePathForGridTilePart calls Controller->TryFindNextTilePath, also without one. Whether a search is measured therefore depends on which function the caller happened to choose.

This matters because the unmeasured route is the one that ordinary moves take. KestruneAITask_MoveTo requests the grid tile stage and the tile stage separately and later asks for the tiles of each next part. TryFindPath_Simple serves the editor's navigation system and the reachability test. The figures we have today describe those uses and say nothing about characters that are actually walking.

Take a move that plans its grid tiles, then its first tiles, then the tiles of one further part. Under the present lines that is three searches and no timer started in this library. With the new lines the first search runs under TryFindGridTilePath, the second under TryFindTilePath and the third under TryFindTilePathForGridTilePart. The result that each call returns is still the controller's own.

I could copy the StartTimer and StopTimer pairs into the three entry points. That would repeat each name string several more times, and a later entry point could forget the pair again, which is how the gap arises in the first place. I prefer one small function per search in the anonymous namespace: RunGridTileStage, RunTileStage and RunNextPartStage. Each tests the controller, opens the timer and calls the controller. The static entry points and the combined call then use the same functions.

Another option is to let TryFindPath_Simple call the static TryFindGridTilePath and TryFindTilePath. That does not work, because those functions look the controller up through the world context, while the combined call accepts a controller from its caller. The editor passes one explicitly, and a lookup through a game mode would probably fail there. The shared functions therefore take the controller as their first argument and leave the choice of controller to the entry point.

The answer for a missing controller has to survive the move. At present the single-stage calls return EPathPlanRequestResult::Failed_Invalid when IsValid(Controller) is false. The stage functions make the same test before they construct the timer, so the answer is unchanged and no timer is started for a search that never takes place. In TryFindPath_Simple the controller is already valid when the stages begin, so the repeated test costs a little and changes nothing.

For starting and stopping I use a scoped object, FScopedPlanningTimer, instead of explicit pairs. A stage function can then return the controller's result directly, without a local variable that exists only to let StopTimer run. The reachability test gains more from it, because it returns false for an empty path and later returns the distance comparison. A destructor covers both exits. The object is not copyable, since a copy would stop the timer a second time.

Sharing the stage names has one consequence. TryFindGridTilePath and TryFindTilePath now collect searches from moves, from the editor and from reachability questions alike. That is what a stage figure should mean, but it can no longer show how much of the time belongs to a particular use. For that reason the combined call and IsLocationReachable each get a total under their own function name. A further part also has its own name, because it is a different controller call and happens repeatedly along one path, so mixing it with first tile searches would blur both figures.

The totals nest. A reachability question opens IsLocationReachable, inside it the combined call opens TryFindPath_Simple, and inside that the stages open theirs one after another. All these names differ, and no scope opens its own name a second time. Since StartTimer and StopTimer take a name, the performance library probably keeps a separate timer per name, but it still has to be checked that it accepts several running at once.

I start the reachability total after the check for a missing asset, not at the top of the function. A question for a character without navigation data is answered without any search, and counting it would make the figure look better than real questions are. The total of the combined call likewise starts only after the controller is known to be valid. In both cases the figure covers real planning work plus the small steps around it.

The character-based requests also have an awkward lookup that I want to settle here, because the stage functions need a controller handed to them. TryFindTilePathForGridTilePart first calls GetNavGenerationByCharacter and then GetGridController, and IsLocationReachable does the same. Each of these calls probably finds the system controller for itself, so one request makes that walk twice. FindCharacterNavigation gets the system controller once and reads both the asset and the controller from it. If the system controller or the asset is missing, the controller stays null and the request fails as it does now.

The reachability rule itself is not touched. For a half height of 90 the limit remains 180, so a target tile exactly 180 away from InEndLocation is still accepted and one 200 away is still refused. The path still starts at the character's feet, and the same asset supplies TileSize and the half height. Only the source of the asset pointer changes, from a local Asset to Navigation.Asset.

When the grid tile stage does not report Success_PathFound, the tile stage must still not run. In the new lines OutTileResult is reset at the start and assigned a result only inside that same condition, so in that case the combined call leaves it unset and no TryFindTilePath timer starts. A caller can therefore still tell a tile search that failed from one that was never asked for.

A test should pin down the names as well as the results. After a single TryFindGridTilePath call on a working grid the timer of that name should be recorded, and TryFindTilePath should not be. A call for a further part should record TryFindTilePathForGridTilePart, and a reachability question for a registered character should record its own total together with that of the combined call. A single-stage call without a navigation should still return Failed_Invalid and record nothing. How a test reads recorded timers back depends on the performance library and still has to be checked.

@@ -4,7 +4,9 @@
  * navigation component and its system controller, and last to the grid controller for a navigation
  * asset. A missing link ends in null, false, no action or Failed_Invalid. Planning has two stages,
  * grid tiles first and then tiles, which callers can request singly or run together through
- * TryFindPath_Simple; the reachability tests build on the latter.
+ * TryFindPath_Simple; the reachability tests build on the latter. Every search runs under a
+ * performance timer, whichever entry point asks for it. TryFindPath_Simple and IsLocationReachable
+ * also have a timer each for their whole run, named after the function.
  */
 #include "KestruneGame/AISystem/NavigationSystem/FunctionLibraries/KestruneNavigationFunctionLibrary.h"
 
@@ -34,6 +36,97 @@
 		const UKestruneSkarnNavigation* Navigation = UKestruneNavigationFunctionLibrary::GetSkarnNavigation(WorldContextObject);
 		UKestruneNavGridSystemController* System = Navigation ? Navigation->GetNavGridSystemController() : nullptr;
 		return IsValid(System) ? System : nullptr;
+	}
+
+	// The asset a character plans with, and the grid controller of that asset. Both are read from one
+	// system controller, so a request made for a character looks the navigation up once.
+	struct FCharacterNavigation
+	{
+		// Null without a navigation, and for a character that has no asset there.
+		UNavGenerationDataAsset* Asset = nullptr;
+		// Null whenever Asset is null.
+		UGX_WorldGridController* Controller = nullptr;
+	};
+
+	FCharacterNavigation FindCharacterNavigation(const ACharacter* Character)
+	{
+		FCharacterNavigation Navigation;
+		UKestruneNavGridSystemController* System = GetSystemController(Character);
+		if (System == nullptr)
+		{
+			return Navigation;
+		}
+		Navigation.Asset = System->GetNavGenerationByCharacter(Character);
+		if (Navigation.Asset != nullptr)
+		{
+			Navigation.Controller = System->GetOrCreateWorldGridController(*Navigation.Asset);
+		}
+		return Navigation;
+	}
+
+	// Runs the performance timer of the given name for as long as the object is in scope. Stopping in
+	// the destructor covers every way out of that scope, early returns included. Scopes of different
+	// names may nest, but one name must not be opened inside itself: both scopes would start and stop
+	// the same timer.
+	class FScopedPlanningTimer
+	{
+	public:
+		explicit FScopedPlanningTimer(const FName& InTimerName) : TimerName(InTimerName)
+		{
+			UKestrunePerformanceFunctionLibrary::StartTimer(TimerName);
+		}
+		~FScopedPlanningTimer()
+		{
+			UKestrunePerformanceFunctionLibrary::StopTimer(TimerName);
+		}
+
+		// A copy would stop the timer a second time.
+		FScopedPlanningTimer(const FScopedPlanningTimer&) = delete;
+		FScopedPlanningTimer& operator=(const FScopedPlanningTimer&) = delete;
+
+	private:
+		const FName TimerName;
+	};
+
+	// The three functions below are the only places that start a search, which is what keeps the
+	// timers complete. Without a valid controller there is no search: the answer is Failed_Invalid
+	// and no timer is started.
+
+	// First stage: the path over grid tiles.
+	EPathPlanRequestResult RunGridTileStage(const UGX_WorldGridController* Controller, const TWeakPtr<FGX_PathPlan>& Plan,
+		const FKestruneMoveRequest& Request, const FVector& StartLocation)
+	{
+		if (!IsValid(Controller))
+		{
+			return EPathPlanRequestResult::Failed_Invalid;
+		}
+		const FScopedPlanningTimer Timer(FName(TEXT("TryFindGridTilePath")));
+		return Controller->TryFindGridTilePath(Plan, Request, StartLocation);
+	}
+
+	// Second stage: the first tile path of a plan whose grid tiles are known.
+	EPathPlanRequestResult RunTileStage(const UGX_WorldGridController* Controller, const TWeakPtr<FGX_PathPlan>& Plan,
+		const FKestruneMoveRequest& Request, const FVector& StartLocation)
+	{
+		if (!IsValid(Controller))
+		{
+			return EPathPlanRequestResult::Failed_Invalid;
+		}
+		const FScopedPlanningTimer Timer(FName(TEXT("TryFindTilePath")));
+		return Controller->TryFindTilePath(Plan, Request, StartLocation);
+	}
+
+	// The tiles of one further part. The timer has a name of its own, because this search can run many
+	// times along one path and would blur the figure of the first tile search.
+	EPathPlanRequestResult RunNextPartStage(const UGX_WorldGridController* Controller, const TWeakPtr<FGX_PathPlan>& Plan,
+		const FKestruneMoveRequest& Request, const TSharedPtr<FKestruneGridTilePart>& NextPart, const FKestruneTile& StartTile)
+	{
+		if (!IsValid(Controller))
+		{
+			return EPathPlanRequestResult::Failed_Invalid;
+		}
+		const FScopedPlanningTimer Timer(FName(TEXT("TryFindTilePathForGridTilePart")));
+		return Controller->TryFindNextTilePath(Plan, Request, NextPart, StartTile);
 	}
 }
 
@@ -145,8 +238,7 @@
 EPathPlanRequestResult UKestruneNavigationFunctionLibrary::TryFindGridTilePath(const UObject* WorldContextObject, const TWeakPtr<FGX_PathPlan>& Plan,
 	UNavGenerationDataAsset& NavGenerationDataAsset, const FKestruneMoveRequest& Request, const FVector& StartLocation)
 {
-	const UGX_WorldGridController* Controller = GetGridController(NavGenerationDataAsset, WorldContextObject);
-	return IsValid(Controller) ? Controller->TryFindGridTilePath(Plan, Request, StartLocation) : EPathPlanRequestResult::Failed_Invalid;
+	return RunGridTileStage(GetGridController(NavGenerationDataAsset, WorldContextObject), Plan, Request, StartLocation);
 }
 
 // Second planning stage, working on the same plan as the first. TryFindPath_Simple shows the
@@ -154,8 +246,7 @@
 EPathPlanRequestResult UKestruneNavigationFunctionLibrary::TryFindTilePath(const UObject* WorldContextObject, const TWeakPtr<FGX_PathPlan>& Plan,
 	UNavGenerationDataAsset& NavGenerationDataAsset, const FKestruneMoveRequest& Request, const FVector& StartLocation)
 {
-	const UGX_WorldGridController* Controller = GetGridController(NavGenerationDataAsset, WorldContextObject);
-	return IsValid(Controller) ? Controller->TryFindTilePath(Plan, Request, StartLocation) : EPathPlanRequestResult::Failed_Invalid;
+	return RunTileStage(GetGridController(NavGenerationDataAsset, WorldContextObject), Plan, Request, StartLocation);
 }
 
 // Plans the tiles for one further part of a path. Unlike the two calls above it is not given an
@@ -168,9 +259,7 @@
 	{
 		return EPathPlanRequestResult::Failed_Invalid;
 	}
-	UNavGenerationDataAsset* Asset = GetNavGenerationByCharacter(Character);
-	const UGX_WorldGridController* Controller = Asset ? GetGridController(*Asset, Character) : nullptr;
-	return IsValid(Controller) ? Controller->TryFindNextTilePath(Plan, Request, NextPart, StartTile) : EPathPlanRequestResult::Failed_Invalid;
+	return RunNextPartStage(FindCharacterNavigation(Character).Controller, Plan, Request, NextPart, StartTile);
 }
 
 FGX_PathPlan UKestruneNavigationFunctionLibrary::TryFindPath_Simple(const UObject* WorldContextObject, const FVector& StartLocation,
@@ -203,26 +292,26 @@
 	{
 		return *Plan;
 	}
+	// The total of the combined call. The stages below report to the same timers as the single-stage
+	// calls, so their figures alone cannot show how much of the time was spent here.
+	const FScopedPlanningTimer Timer(FName(TEXT("TryFindPath_Simple")));
 	FKestruneMoveRequest Request;
 	// The radius of -1 selects the asset's default, and partial paths are enabled. The plan may
 	// therefore stop short of EndLocation, so callers that need an exact arrival must compare its
 	// target tile.
 	CreateMoveRequest(Request, &NavGenerationDataAsset, EndLocation, nullptr, -1.f, EKestruneMoveOption::Enable, false, EKestruneMoveOption::Enable);
 
-	UKestrunePerformanceFunctionLibrary::StartTimer(FName(TEXT("TryFindGridTilePath")));
-	OutGridResult = Controller->TryFindGridTilePath(Plan, Request, StartLocation);
-	UKestrunePerformanceFunctionLibrary::StopTimer(FName(TEXT("TryFindGridTilePath")));
+	OutGridResult = RunGridTileStage(Controller, Plan, Request, StartLocation);
 	if (OutGridResult == EPathPlanRequestResult::Success_PathFound)
 	{
-		UKestrunePerformanceFunctionLibrary::StartTimer(FName(TEXT("TryFindTilePath")));
-		OutTileResult = Controller->TryFindTilePath(Plan, Request, StartLocation);
-		UKestrunePerformanceFunctionLibrary::StopTimer(FName(TEXT("TryFindTilePath")));
+		OutTileResult = RunTileStage(Controller, Plan, Request, StartLocation);
 	}
 	return *Plan;
 }
 
 // Plans a whole path on each call and then checks how near it ends to the wanted location, so the
-// cost is that of a full search, not of a lookup.
+// cost is that of a full search, not of a lookup. The IsLocationReachable timer shows that cost
+// apart from the planning done for moves.
 bool UKestruneNavigationFunctionLibrary::IsLocationReachable(const ACharacter* FromCharacter, const FVector& InEndLocation)
 {
 	if (FromCharacter == nullptr || !IsValid(FromCharacter))
@@ -230,22 +319,25 @@
 		UE_LOG(LogSkarnNavigation, Verbose, TEXT("No Character to test with, returning false"));
 		return false;
 	}
-	UNavGenerationDataAsset* Asset = GetNavGenerationByCharacter(FromCharacter);
-	if (Asset == nullptr)
+	const FCharacterNavigation Navigation = FindCharacterNavigation(FromCharacter);
+	if (Navigation.Asset == nullptr)
 	{
 		UE_LOG(LogSkarnNavigation, Verbose, TEXT("Character had not NavGenerationData when trying to check if Location Is Reachable, returning false"));
 		return false;
 	}
+	// Started only here, so that questions answered without any search do not make the figure look
+	// better than it is.
+	const FScopedPlanningTimer Timer(FName(TEXT("IsLocationReachable")));
 	// The path starts at the feet because a character's own location is the centre of its capsule,
 	// half its height above the ground.
 	const FVector Feet = UGX_CharacterFunctionLibrary::GetFeetTransform(FromCharacter).GetLocation();
-	const FGX_PathPlan Plan = TryFindPath_Simple(FromCharacter, Feet, InEndLocation, *Asset, GetGridController(*Asset, FromCharacter));
+	const FGX_PathPlan Plan = TryFindPath_Simple(FromCharacter, Feet, InEndLocation, *Navigation.Asset, Navigation.Controller);
 	if (!Plan.HasValidPath())
 	{
 		UE_LOG(LogSkarnNavigation, Verbose, TEXT("Path was empty, returning false"));
 		return false;
 	}
-	const FNavGenerationData& Data = Asset->NavGenerationData;
+	const FNavGenerationData& Data = Navigation.Asset->NavGenerationData;
 	const FVector Target = UTileFunctionLibrary::GetWorldByTile(Plan.GridTilePartPath.TargetTile, Data.TileSize, true);
 	// Having a path is not enough, since a partial one may end far away. The target tile must lie
 	// within twice the half height in three dimensions, limit included: with a half height of 90,
